When a collinear point set ends where it starts, BSlsqptlnpl returns a line whose sense is arbitrary: the first and last points give no direction, so the eigenvector's own sign stands. Such a line should run from the first point towards the point farthest from it, so that callers can rely on its direction. Sets whose first and last points are clearly apart must keep their present results.

In the collinear case, BSlsqptlnpl takes the eigenvector u of the largest eigenvalue and negates it when the vector from the first point to the last has a negative dot product with u. That works while the two points are apart. When they coincide, the dot product is zero, the test is false, and u keeps whatever sign the eigenvalue solver gave it. When they differ only by rounding, the sign of that tiny difference decides, which is no better. The fitting routines pass curve poles and runs of points to this function, so a path that goes out along a line and comes back is probably a realistic input.

Take the points (4,0), (0,0), (4,0). The last point minus the first is (0,0), so nothing is negated. If the solver returns u as (1,0,0), the segment starts at (0,0) with direction (4,0), although the set starts at (4,0). With the new rule the farthest point from the first is (0,0), at signed distance -4 along u, so u is negated. The segment then starts at (4,0) with direction (-4,0), up to rounding. Had the solver returned (-1,0,0), the signed distance would be +4 and the answer would be the same, which is the property that is missing today.

I put the decision in a small helper, run_along, next to scatter. It returns the signed distance along u from the first point to the last if its size exceeds dist_tol, and otherwise the signed distance to the farthest point. I use dist_tol rather than an exact comparison with zero because the classification of the points already uses that tolerance, and two ends closer than that should not set a direction through rounding noise. Another choice would be the first point that leaves the start by more than dist_tol, but a short wiggle at the beginning could then decide the sense of a long line. With the farthest point, the segment starts at the end nearer to the first point.

For open sets the result does not change. With (0,0), (4,0), (1,0) the signed distance to the last point has size 1, which is well above any sensible dist_tol, so its sign decides as it does now. The sum has the same three products in the same order. If two points on opposite sides are equally far from the first, the strict comparison keeps the earlier one; near-ties on a slanted line can still depend on rounding, and I accept that. A single point does not enter the loop and gives 0, so nothing is negated.

A test should pin down (4,0), (0,0), (4,0) and its mirror (0,0), (4,0), (0,0), which must give directions (-4,0) and (4,0). A slanted closed set is worth adding, because there the eigenvector comes from real rotations. So is a set whose ends differ by less than dist_tol against the expected sense. An open set should confirm that the last point still decides even when another point lies farther away.

@@ -74,6 +74,22 @@
     jacobi3(a, d, v);
 }
 
+// Signed length along the unit vector u from the first of n Cartesian points
+// to the point that tells which way the set runs: the last one or, when that
+// lies within dist_tol of the first along u, the one farthest from the first.
+double run_along(bs_long n, const double *pts, const double u[3]) {
+    double run = 0.0, farthest = 0.0;
+    for (bs_long i = 1; i < n; ++i) {
+        run = 0.0;
+        for (int k = 0; k < 3; ++k) run += (pts[3 * i + k] - pts[k]) * u[k];
+        // Strictly greater, so that of two points equally far away the earlier one decides.
+        if (std::fabs(run) > std::fabs(farthest)) farthest = run;
+    }
+    // After the loop run belongs to the last point. A gap within dist_tol is no direction: its
+    // sign may be nothing but rounding.
+    return std::fabs(run) > BSparameters[BSTOLPAR_dist_tol] ? run : farthest;
+}
+
 } // namespace
 
 extern "C" bs_short BSlsqrpl(bs_long *rc, const bs_long *count, const double *points, bs_long *code,
@@ -169,10 +185,10 @@
     for (int i = 1; i < 3; ++i)
         if (d[i] > d[m]) m = i;
     double u[3] = {v[0][m], v[1][m], v[2][m]};
-    const double *first = pts.data(), *last = pts.data() + 3 * (count - 1);
     // An eigenvector has no preferred sign, so the line is turned to run from the first point
-    // towards the last.
-    if ((last[0] - first[0]) * u[0] + (last[1] - first[1]) * u[1] + (last[2] - first[2]) * u[2] < 0)
+    // towards the last, or towards the farthest one when the set ends where it starts. For (4,0),
+    // (0,0), (4,0) that gives point (4,0) and direction (-4,0).
+    if (run_along(count, pts.data(), u) < 0)
         for (double &x : u) x = -x;
     double lo = 0.0, hi = 0.0;
     for (bs_long i = 0; i < count; ++i) {
